The product picker fetches at most 200 products for a composition and 2000 for the full picker, but it says nothing when a list reaches that number. A user who does not find a product in such a list may take it for missing from the database, when it was only beyond the limit. When a list comes out as long as its limit, the picker should say so near the list, name the limit and suggest narrowing by category or filter. The notice should go away once a shorter list is read or the list is emptied by a click on the tree's root.

currentFilter sets f.limit to 200 when m_composition is set and to 2000 otherwise, and its own comment says that a product beyond the limit does not appear until the filters are narrowed. rebuildList passes that filter to m_store->list and puts whatever comes back into itemlist. It never compares the number of rows with the limit, so the one fact the user needs in order to narrow the filters stays inside the code.

Take a composition category that holds 350 products. Under the present lines rebuildList receives 200 rows and shows them, and the screen looks the same as it would for a category with exactly 200 products. With the new lines the same 200 rows appear, and below them stands a notice that the limit of 200 was reached and that more products may exist. For a category with 40 products, 40 is less than 200, so the notice stays hidden and the user sees what they see today.

The comparison has to use the limit that was really applied to the query. I therefore keep the result of currentFilter in a local variable, hand it to m_store->list and compare rows.size() with filter.limit. Repeating 200 and 2000 in rebuildList would work today, but the two places could drift apart after a later change to currentFilter.

A result of exactly the limit is ambiguous, because a category with exactly 200 products gives the same count as one that was cut. Asking for one row more than the limit would settle that for the composition picker. However, ProductStore::list is documented to return at most kListLimit products, which is 2000, so the full picker could not see a 2001st row that way. I prefer one rule for both variants, and the text says that there may be further products instead of claiming that there are.

For the place of the message I want something that does not interrupt. An alert would pop up on each rebuild, and the full picker may well reach 2000 rows with no category chosen, so it would soon be a nuisance. A running row count is also tempting, but it would have to follow every single row that is added or removed outside rebuildList. The notice speaks only of the moment when the list was read, so it stays true if a few rows are taken out afterwards.

The notice is a word-wrapped QLabel in its own row between the list and the buttons. It is hidden unless it has something to say, so it takes no space in the normal case. The class declaration stays as it is, so the label gets an object name, and a small helper finds it under body() by that name. The helper takes the limit to report, or 0 to hide the label, which keeps the text and the visibility in one place for both callers.

rebuildList is not the only function that changes what the list shows. selectNode clears itemlist directly when the root is clicked, at level 0. Without a change there, a notice about 200 products could remain under an empty, disabled list, so that branch hides the notice as well. The early return in rebuildList needs nothing: without a store no list is ever read, and a composition picker with an empty kind has either not read a list yet or has just been put back to the root.

A test should fill a store with more than 200 products in one category, select that category in the composition picker, and check that 200 rows are listed and that the notice is not hidden and contains 200. It should then select a small category and check that the notice is hidden, and go from the large category to the root and check the same. A category with exactly 200 products should show the notice and one with 199 should not, which pins the comparison. The rows, their order and the limits themselves are not affected by this change.

@@ -65,6 +65,19 @@
     return QLocale(QLocale::English).toString(v.toString(2).toDouble(), 'f', 2).rightJustified(13);
 }
 
+// Object name of the label below the list, by which setLimitNotice finds it.
+const char kLimitNoticeName[] = "limitnotice";
+
+// Tells below the list that reading it stopped at this many products; 0 hides the notice. A list
+// of exactly that length may still be complete, so the text only says that there may be more.
+void setLimitNotice(QWidget *body, int limit)
+{
+    auto *notice = body->findChild<QLabel *>(QLatin1String(kLimitNoticeName));
+    notice->setText(limit > 0 ? QStringLiteral("讀取清單時已達上限 %1 筆,可能還有產品未列出,請以分類或過濾條件縮小範圍").arg(limit)
+                              : QString());
+    notice->setVisible(limit > 0);
+}
+
 // Width of the remark field that the maker's text must fit when a product is handed over by
 // choose. It is 0 when the table or the field is not in the catalog.
 int remarkWidth()
@@ -154,6 +167,13 @@
                                QStringLiteral("廠商"), QStringLiteral("單價"), QStringLiteral("折扣"), QStringLiteral("報價")});
     right->addWidget(itemlist, 1);
     ui::RestoreLvColPosWi(*itemlist, composition ? QStringLiteral("lv_se_itemsel_d") : QStringLiteral("lv_se_itemsel"));
+
+    // Takes a row of its own only while it is shown, so the list keeps its full height otherwise.
+    auto *notice = new QLabel(body());
+    notice->setObjectName(QLatin1String(kLimitNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    right->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     right->addLayout(buttons);
@@ -299,6 +319,8 @@
     sub_kind = level == 2 ? node->data(0, SubRole).toString() : QString();
     if (level == 0) {
         itemlist->clear();
+        // The list is emptied without rebuildList here, so its notice has to go as well.
+        setLimitNotice(body(), 0);
         itemlist->setEnabled(false);
         if (m_composition)
             for (QComboBox *f : filters)
@@ -325,7 +347,7 @@
     f.subKind = sub_kind;
     f.mode = m_composition ? ProductFilter::Mode::CompositionPicker : ProductFilter::Mode::EstimatePicker;
     // Upper limit on the rows fetched for one list. A product beyond it does not appear until the
-    // filters are narrowed.
+    // filters are narrowed; rebuildList shows a notice when a list comes out as long as this.
     f.limit = m_composition ? 200 : 2000;
     return f;
 }
@@ -336,7 +358,11 @@
     // finishes editing.
     if (!m_store || (m_composition && kind.isEmpty()))
         return;
-    const std::vector<ProductRow> rows = m_store->list(currentFilter());
+    const ProductFilter filter = currentFilter();
+    const std::vector<ProductRow> rows = m_store->list(filter);
+    // Compared with the limit of this very query, which differs between the two variants.
+    const bool limitReached = int(rows.size()) >= filter.limit;
+    setLimitNotice(body(), limitReached ? filter.limit : 0);
     itemlist->setUpdatesEnabled(false);
     itemlist->clear();
     QList<QTreeWidgetItem *> items;
